The test for damaged files checks the bytes of the database kept aside, but merely counts the settings file kept aside, so an empty or altered copy would pass. It also does not look at the kept files again after the next start. Have it confirm that the settings copy holds the original bytes, and that the next start leaves both kept files as they were, since users may need them for rescue.

The test treats its two damaged files unequally. The database copy is read back and compared with QByteArray(8192, 'x'), and the comment there gives the reason: whatever could still be rescued has to be in it. For the settings, the only check is that entryList finds exactly one name matching the damaged pattern. After the second start, the test checks that the messages do not contain "was damaged", but it does not look at the disk again.

Two faults could therefore go unnoticed. Suppose the program left an empty settings copy: the list still has one entry, size() is 1, and the present check passes. With a comparison against garbage, the empty QByteArray fails, because garbage holds the bytes the test wrote into the settings file. Or suppose the second start silently set another file aside: the messages lack "was damaged", so the present check passes again. Comparing the kept files from before and after that start sets one settings entry against two, and this fails.

Both needs come down to reading the files kept aside in a folder, so I want one small helper, keptAside, that returns a std::map from file name to content. A plain list of contents would miss a copy that is replaced under a new name with the same bytes, whereas the map catches that too. The helper matches any name containing ".damaged-" rather than one particular file, because the comparison across the second start should cover whatever is kept in the folder. The existing checks on the exact names stay as they are, so the wider pattern takes nothing away from them. The map needs the standard header, which has to be included.

The first reading has to happen after the first program has ended and before the second one is created, and the later reading belongs after second.stop(), when that process can no longer change the folder. For the settings I assert that the map has exactly one entry before I use begin(), since dereferencing the iterator of an empty map is undefined. For the data folder I only keep the map for later, because the database copy is already compared byte for byte. If a kept file cannot be opened, the helper records a failure with its path and leaves its content empty, so an unreadable copy cannot pass unnoticed.

The new checks should hold with the program as it stands. The test already expects one kept settings file, and keeping a damaged file aside probably means renaming it, which leaves its bytes alone. The second start is already expected to find sound files, so it has no reason to set anything aside, and I assume it does not clear away older copies. What the test then pins down is that the settings copy is faithful and that names, contents and number of the kept files survive a normal start.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using vendaro::test::modeOf;
@@ -51,6 +52,22 @@
     // Qt lists sockets under the System filter; with QDir::Files alone the entry would not be
     // found.
     return !QDir(home.runtime()).entryList({QStringLiteral("vendaro-*.socket")}, QDir::System).isEmpty();
+}
+
+// The files the program kept aside in a folder, each name with its content. Two results are equal
+// only if no copy was added, lost, renamed or changed in between.
+std::map<QString, QByteArray> keptAside(const QString &folder)
+{
+    std::map<QString, QByteArray> kept;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A copy that cannot be read is a failure of its own; its content stays empty here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        kept[name] = file.readAll();
+    }
+    return kept;
 }
 
 } // namespace
@@ -226,6 +243,13 @@
     // be rescued from it is there.
     EXPECT_EQ(kept.readAll(), QByteArray(8192, 'x'));
     EXPECT_EQ(QDir(home.configFolder()).entryList({QStringLiteral("Vendaro.ini.damaged-*")}, QDir::Files).size(), 1);
+    // Both folders are read before the next start, which must leave the copies alone.
+    const std::map<QString, QByteArray> databasesAside = keptAside(home.dataFolder());
+    const std::map<QString, QByteArray> settingsAside = keptAside(home.configFolder());
+    // An ASSERT, because begin() below must not be dereferenced on an empty map.
+    ASSERT_EQ(settingsAside.size(), 1u);
+    // The settings are kept byte for byte as well.
+    EXPECT_EQ(settingsAside.begin()->second, garbage);
 
     // Said once: the next start finds sound files.
     ProgramProcess second(home);
@@ -235,6 +259,9 @@
     // Checked after stop, which also collects the last output; a message printed late would
     // otherwise be missed.
     EXPECT_FALSE(second.messages().contains(QStringLiteral("was damaged"))) << second.messages().toStdString();
+    // Nor did it touch the copies or set another file aside without a word.
+    EXPECT_EQ(keptAside(home.dataFolder()), databasesAside);
+    EXPECT_EQ(keptAside(home.configFolder()), settingsAside);
 }
 
 // With the usual umask of 022 other local users could read everything the
